The accelerators test opens by promising that, in English, every button with an accelerator in Japanese has one too. For buttons it does not check this: a button whose English text has lost its "&" is silently left out, so a translation that drops an accelerator passes. Please make the test compare the buttons of the main window and the terminal with their Japanese texts, and fail, naming the button, when the English one has no accelerator. Keyboard operators would otherwise lose a shortcut unnoticed. The existing uniqueness checks must stay as strict as they are.

The comment at the top of the test states two things about English: whatever has an accelerator in Japanese has one there too, and no two in one menu or window share a letter. For buttons, only the second is really tested. The loop at the end of groups() takes a button's text only if it contains "&", and it looks at English texts alone, because initTestCase() installs English and nothing installs another language. A button that lost its accelerator in translation therefore never enters the list that is checked.

Take a button written as "登録(&R)" and suppose its English text is plain "Register". Today b->text().contains(u'&') is false, so the button is skipped and the test passes, although an operator who relied on Alt+R has lost it. With the comparison in place, the Japanese text gives "r", the English text gives nothing, and the row fails with the button's name and its English text. If the English text is "&Register", both sides give a letter and the row passes.

I can't simply drop the "&" condition in groups(). Some buttons may rightly have no accelerator in either language, and demanding one of them would be a new rule that the opening comment does not make. Take a button "閉じる" that becomes "Close": neither text has a letter, so nothing is owed and nothing should fail. Only the Japanese text can tell whether a button owes an accelerator, so the test has to see both.

I could write the expected buttons into the test as a table, but such a table would go stale whenever a window gains a button. The windows' code already holds the Japanese texts, and installTranslators() takes a language and replaces the translators installed before. Making the windows once with the texts as written and once in English lets the program supply its own expectation. I use Language::Source rather than Language::Japanese for the first pass, because the window program's texts are Japanese as written, and Qt's own translations then stay out of the comparison.

The buttons of the two passes have to be matched. The same constructors run both times, so findChildren() should give the buttons in the same order, and I match them by position. Position alone would go wrong quietly if a window ever made different buttons in different languages, so I compare the two counts first and then the object name at each position. The name also belongs in the failure message, since an English text alone can be hard to trace back to the code.

Both passes need the same set-up that unique() has now: an AppFixture, a MainWindow, a TerminalWindow whose parent is the main window, and the choice between them by "Form1". I put that into one small struct, with the members declared in the same order, so that the terminal is still destroyed before the main window and the fixture last. unique() then uses the struct too, and groups() reads its buttons through the same helper as the comparison. Its "&" filter stays, so the texts it checks for repeated letters are the ones it checks today.

The terminal is a child of the main window, and findChildren() searches all descendants, so the row for "Form1" also reaches the terminal's buttons. That happens today as well. Restricting the search to one window would loosen the uniqueness check, so I leave it alone. In the comparison it means only that a terminal button may be looked at in both rows, which does no harm.

Switching languages inside a test raises the question of what the next test sees. If the comparison stopped early while the texts are as written, a language installed once in initTestCase() would not come back. I therefore make the slot init(), which Qt Test calls before each row, so every row starts in English whatever the previous one did. The Japanese windows are also made in a scope of their own and are gone before English is installed again, so no window lives through the change of language.

For the decision itself I rely on accelerator() and its empty result on both sides, rather than on a bare search for "&". The comparison then uses the same notion of an accelerator that unique() probably applies to the collected texts. I collect every button that lost its letter before failing, because a translator who fixes one text would rather see the whole list than run the test again for each.

One limit is worth knowing: a window whose Japanese buttons have no accelerators passes the comparison without demanding anything. That may well be true of the terminal, so I don't require a minimum number there. The menu entries I leave to unique(), which probably already insists on a letter for each of them; that is still to be checked, but the gap I can see is in the buttons. I also add to the opening comment where the Japanese side of the comparison comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In English every menu entry and button that has an accelerator in Japanese
-// has one, and no two in one menu or window share a letter.
+// has one, and no two in one menu or window share a letter. What a button has
+// in Japanese is read from the same window made with its texts as written.
 
 #include "app/mainwindow.h"
 #include "app/terminal.h"
@@ -19,9 +20,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { installTranslators(Program::Windows, Language::English); }
+    // Before every row: a row may have left another language behind.
+    void init() { installTranslators(Program::Windows, Language::English); }
     void unique_data();
     void unique();
+    void buttonsAsInJapanese_data() { unique_data(); }
+    void buttonsAsInJapanese();
 };
 
 namespace {
@@ -32,6 +36,32 @@
     if (at < 0 || at + 1 >= text.size() || text.indexOf(u'&', at + 1) >= 0)
         return {};
     return text.mid(at + 1, 1).toLower();
+}
+
+// The windows under test, in the language installed when they are made.
+struct WindowPair {
+    AppFixture f;
+    MainWindow main{f.session};
+    TerminalWindow terminal{f.session, &main};
+
+    QWidget *named(const QString &form)
+    {
+        return form == "Form1" ? static_cast<QWidget *>(&main) : &terminal;
+    }
+};
+
+struct ButtonText {
+    QString name; // the button's object name, the same in every language
+    QString text;
+};
+
+// Every button of the window, with or without an accelerator.
+QList<ButtonText> buttonsOf(QWidget *window)
+{
+    QList<ButtonText> out;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        out << ButtonText{b->objectName(), b->text()};
+    return out;
 }
 
 // Each group of texts that share one keyboard: the menu bar, each menu, the
@@ -52,9 +82,9 @@
         out << titles;
     }
     QStringList buttons;
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (b->text().contains(u'&'))
-            buttons << b->text();
+    for (const ButtonText &b : buttonsOf(window))
+        if (b.text.contains(u'&'))
+            buttons << b.text;
     out << buttons;
     return out;
 }
@@ -70,11 +100,8 @@
 void AcceleratorsTest::unique()
 {
     QFETCH(QString, window);
-    AppFixture f;
-    MainWindow main(f.session);
-    TerminalWindow terminal(f.session, &main);
-    QWidget *shown = window == "Form1" ? static_cast<QWidget *>(&main) : &terminal;
-    const QList<QStringList> all = groups(shown);
+    WindowPair windows;
+    const QList<QStringList> all = groups(windows.named(window));
     QVERIFY(!all.isEmpty());
     for (const QStringList &texts : all) {
         QSet<QString> seen;
@@ -87,5 +114,27 @@
     }
 }
 
+void AcceleratorsTest::buttonsAsInJapanese()
+{
+    QFETCH(QString, window);
+    QList<ButtonText> japanese;
+    {
+        installTranslators(Program::Windows, Language::Source);
+        WindowPair windows;
+        japanese = buttonsOf(windows.named(window));
+    }
+    installTranslators(Program::Windows, Language::English);
+    WindowPair windows;
+    const QList<ButtonText> english = buttonsOf(windows.named(window));
+    QCOMPARE(english.size(), japanese.size());
+    QStringList lost;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        QCOMPARE(english.at(i).name, japanese.at(i).name);
+        if (!accelerator(japanese.at(i).text).isEmpty() && accelerator(english.at(i).text).isEmpty())
+            lost << english.at(i).name + " \"" + english.at(i).text + "\"";
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(window + ": accelerator only in Japanese, " + lost.join(", ")));
+}
+
 QTEST_MAIN(AcceleratorsTest)
 #include "accelerators_test.moc"
